A computed column defined with CASE gets the type of its first THEN result, whatever the other results are. With a money column price, `(case when qty > 0 then 0 else price end)` is typed int, so clients are told the wrong type. We want the type to take every THEN result and the ELSE into account, using SQL Server's type precedence and the longest text length. A plain NULL result should not influence the type unless all results are NULL.

The Case branch in computedColumnType looks at a single operand: args[2] when the CASE has an operand, args[1] otherwise. That is the first THEN result, and the later THEN results and the ELSE are never consulted. CREATE TABLE and ALTER TABLE use the returned type as the column's type, so a wrong answer here probably ends up in the catalog and in the metadata that clients read.

Two examples show the effect. For `(case when qty > 0 then 0 else price end)` with price as money, the present code returns int, because the literal 0 is the first result. The new code compares int with money and returns money, which ranks higher. For `(case when qty > 0 then code else name end)` with code varchar(5) and name varchar(40), the present code returns varchar(5), while the new code returns varchar(40).

The precedence rule already exists in combined, so I want to reuse it instead of writing a second ranking. I cannot simply pass "+" as the operator, because joining two texts adds their lengths, whereas CASE yields only one of its results. Passing another operator is not enough either: two varchar types tie in rank, and the tie keeps the first one with its shorter length. A small helper, commonType, therefore handles two non-long texts itself. It takes the higher-ranked text type and the larger length, capped at 4000 characters for Unicode and 8000 otherwise. If the winning type is already long enough, it is returned as it is, so an alias type is not needlessly replaced by its base type. Every other pair goes to combined with an empty operator, which gives the usual decimal and precedence results.

NULL needs separate care. A bare NULL has no type of its own, and the typing loop probably falls back to int for it. Since int outranks varchar, `(case when qty > 0 then NULL else name end)` would become int if NULL took part. I skip results whose kind is ExprKind::Null, so this example gives name's type. If no typed result remains, the code falls back to the first result's type, exactly as today. A converted NULL, such as `CONVERT(money, NULL)`, is a Convert node and still counts with its declared type. The results sit at every second argument from the first THEN, and stepping by two never lands on the ELSE, so the ELSE is added separately as the last argument when hasElse is set.

Tests should pin down both forms of CASE, with and without an operand, and a higher-ranked type in a later THEN as well as in the ELSE. They should also cover texts of different lengths in either order, a NULL first result, and a CASE whose results are all NULL. One visible consequence deserves its own case: a tinyint column in the first THEN with `else 0` changes from tinyint to int, because the integer literal outranks it. A CASE with a single result and no ELSE keeps that result's type.

@@ -60,6 +60,21 @@
         return typeOf(a.base->name, std::max(a.precision, b.precision), std::max(a.scale, b.scale));
     // Otherwise the operand ranked higher wins and a tie keeps a: smallint * money gives money.
     return rank(a) <= rank(b) ? a : b;
+}
+
+// The type of a value that is either an a or a b, as CASE yields one of its results: the type of
+// higher precedence; two texts take the longer length: varchar(5) or varchar(40) gives varchar(40).
+ColumnType commonType(const ColumnType& a, const ColumnType& b) {
+    if (a.isCharacter() && b.isCharacter() && !a.isLong() && !b.isLong()) {
+        const ColumnType& winner = rank(a) <= rank(b) ? a : b;
+        const int chars =
+            std::min(std::max(a.precision, b.precision), winner.isUnicode() ? 4000 : 8000);
+        // A winner that is long enough is kept as it is, with its alias type if it has one.
+        if (chars <= winner.precision) return winner;
+        return typeOf(winner.base->name, chars);
+    }
+    // No operator: combined asks for it only to join two texts.
+    return combined("", a, b);
 }
 
 }  // namespace
@@ -108,10 +123,22 @@
                 // NOT keeps int; any other unary operator takes its operand's type.
                 if (e->text != "NOT") type = operand(0);
                 break;
-            case ExprKind::Case:
-                // CASE takes the type of args[2] when it has an operand and of args[1] otherwise.
-                type = operand(e->hasOperand ? 2 : 1);
-                break;
+            case ExprKind::Case: {
+                // The THEN results are every second argument from args[2] when CASE has an operand
+                // and from args[1] otherwise; an ELSE result is the last argument.
+                const std::size_t first = e->hasOperand ? 2 : 1;
+                std::optional<ColumnType> common;
+                auto addResult = [&](std::size_t i) {
+                    // A bare NULL fits any type, so it has no say in the common one.
+                    if (i >= e->args.size() || e->args[i]->kind == ExprKind::Null) return;
+                    common = common ? commonType(*common, operand(i)) : operand(i);
+                };
+                for (std::size_t i = first; i < e->args.size(); i += 2) addResult(i);
+                if (e->hasElse) addResult(e->args.size() - 1);
+                // With nothing but NULLs the first result's type stands.
+                type = common ? *common : operand(first);
+                break;
+            }
             case ExprKind::Convert:
                 if (auto t = makeColumnType(e->type.name, e->type.first, e->type.second)) {
                     type = *t;
